The colour picker tests leave gaps where a player's choice could be lost or misapplied. Leaving is tried only with the OK and close buttons, after colouring just the hair and the eyes. An accessory darkness that OK fails to save would go unnoticed, as would a back key or an outside touch that saves by mistake.

Please cover all four parts and all four ways of leaving, including what a picker opened afterwards starts with. Also cover dragging along the darkness bar and each preset chip, and check that the arrow and the hair preview follow. Keep the existing checks.

The test of leaving the picker runs two rounds, one ending with `BUTTON_OK` and one with `BUTTON_CLOSE`. In each round it gives the hair `kRed` at darkness 0.2 and the eyes `kBlue`, and it never sets a darkness for the eyes. The glasses and the face are not touched at all. After OK it reads `hairColor`, `hairDarkness` and `accessoryColors[0]`, so three of the eight values that the picker hands back are compared with a choice.

That leaves room for plausible mistakes. Suppose OK stored every accessory colour at index 0. In the present round only the eyes get a new colour, and a loop that visited the eyes last would still leave `kBlue` there. With `kBlue` for the eyes, chip 7 for the glasses and chip 14 for the face, all three entries have to hold their own colour, so such a mistake shows up as long as those presets differ, which they probably do.

The picker is documented to keep the screen's choices unchanged for the red button, the back key and a touch outside. Only the first of these is exercised now. The other two probably reach the closing code through the base screen class instead of the picker's own button handler, so passing with `BUTTON_CLOSE` says little about them. I want one round for each way of leaving, with the same choices made beforehand.

I keep this as one looped test instead of splitting it. The loop has a useful property: each round after the first opens a new wardrobe after an earlier one has been coloured and closed, and `colourChanged` must still be false there when OK is not used. Separate tests would start from a fresh fixture and lose that. The loop variable becomes a small local enum, and `ok` is derived from it so that the existing branches stay readable.

The accessory darknesses need some thought, because I do not know under which name the screen's variables hold them. Reading them back through a second picker avoids the question. The picker builds itself from the screen's current choices, so opening it again and calling `getPartColor` and `getPartDarkness` shows what was really kept. This is also what a player would notice: choosing a colour, pressing OK, opening the picker again and finding it different.

For the second picker I need expected values for all four parts. When the round ends with OK they are the choices themselves. Otherwise they are the values that the first picker held for the part before anything was chosen for it. Take the glasses, with chip 7 at 0.35: after OK the reopened picker must give `INITIAL_COLORS[7]` and a darkness within 0.01 of 0.35. After the back key it must give the colour and darkness with which the first picker started. Under the present test neither result is checked for the glasses.

The touch outside needs a point that really is outside. I use (2, 2), near the window's bottom-left corner, and assert first that the content layer's bounding box does not contain it. If the dialog ever grows to fill the window, the test then fails with a clear cause instead of claiming that the picker refuses to close. The touch goes down and up before the next frame, so it stays within the half second that the base class allows for such a touch.

Dragging is the next gap. `touchBar` sends a finger down and up at the same point, so the bar only ever sees taps. The picker also overrides the handler for moved touches, and a player is likely to slide a finger along a gradient. The new test puts a finger down at 0.2, moves it to 0.45, then 0.7, then back to 0.3, and lifts it there. The darkness has to be within 0.01 of each position in turn, and lifting the finger must leave it near 0.3.

To place those moves I need the geometry that `touchBar` computes inside itself. I let that calculation return a point, as `barPoint`, and `touchBar` becomes a thin tap on it. Copying the 2 % and 4 % margins into the drag test would be the alternative, but then a change of the touch band would have to be followed in yet another place. The points of the existing taps do not change: the x is still the left edge plus the darkness times the width, and the y is still the middle of the bar.

A correct `getCurrentDarkness` does not prove that the player sees anything move. The gamepad test, for example, checks after a single step that the value rises by `GAMEPAD_STEP`, but nothing there looks at the arrow or the preview. I add a helper that compares four things for the hair: the stored colour, the stored darkness, the arrow's place along the bar and the tint of the preview sprite. It is used after drags, chip taps, the gamepad step and the return to the hair after colouring the glasses.

The helper mixes the expected tint from the darkness that the picker holds, not from the position that was touched. A touch is accurate only to about 0.01, and that may already shift a colour channel, so an exact comparison against a nominal 0.45 could fail for no good reason. The arrow keeps the tolerance of 0.01 that the switching test uses. I limit the helper to the hair because its preview sprite is always there, while an accessory that is not worn has no sprite to tint.

The chips get a test that taps all of them, from 0 up to `COLOURS`. Chip i must make `INITIAL_COLORS[i]` the current colour, and the helper then confirms that the part and the preview have taken it. Tapping matters more than calling the button handler here, because a chip placed under its neighbour would otherwise pass. I do not claim anything about the darkness staying the same across chips, since that is a separate rule that I would have to check first.

The choices for the four parts go into a small table with a different chip and a different darkness for each part. If two parts shared a value, swapping them would go unnoticed. The hair keeps `kRed` at 0.2 and the eyes keep `kBlue`, so the existing expectations in the OK branch hold with the same numbers. The check of `accessoryColors[0]` widens to a loop over all three accessories, with the part number minus one as the index.

Each round now opens a second picker, so the round has to close it again before the screen itself is closed. I press `BUTTON_CLOSE` and run another 20 frames, the same wait that is used after the first picker. The checks of `colourChanged` and of the hair colour run before that second picker opens, so they judge only the first way of leaving. All of this stays inside the tests: they rely on the picker's public getters and on the frame driver's existing touch and back key calls.

@@ -18,6 +18,20 @@
 // kRed is expected to give INITIAL_COLORS[kRed].
 constexpr int kRed = 2;
 constexpr int kBlue = 11;
+
+// One choice for each part. No chip and no darkness is used twice, so a value that lands on the
+// wrong part shows.
+struct PartChoice {
+    int part;
+    int chip;
+    float darkness;
+};
+constexpr PartChoice kChoices[HairColorDialog::PARTS] = {
+    {HairColorDialog::PART_HAIR, kRed, 0.2f},
+    {HairColorDialog::PART_EYES, kBlue, 0.6f},
+    {HairColorDialog::PART_GLASSES, 7, 0.35f},
+    {HairColorDialog::PART_FACE, 14, 0.85f},
+};
 
 // Reaches the picker the way a player does, through the wardrobe's colour button, then reads its
 // state back through getters. Some buttons are pressed by calling vortButtonPressed() directly,
@@ -39,8 +53,8 @@
         driver.touchEnded(1, x, y);
         driver.step();
     }
-    // A touch on the bar at darkness d (its own rectangle, vertically centred).
-    void touchBar(HairColorDialog* picker, float darkness) {
+    // The window point of the bar at darkness d (its own rectangle, vertically centred).
+    static engine::Vec2 barPoint(HairColorDialog* picker, float darkness) {
         // The touch rectangle is taller than the bar: 2 % of the window height is added below and
         // 4 % above, 14.4 and 28.8 units at 720. Taking these off again finds the bar itself,
         // whose middle lies 7.2 units below the middle of the rectangle. Across, darkness 0 is the
@@ -49,7 +63,30 @@
         const float winHeight = 720.f;
         const float barBottom = r.getMinY() + 0.02f * winHeight;
         const float barTop = r.getMaxY() - 0.04f * winHeight;
-        touchAt(r.getMinX() + darkness * r.size.width, (barBottom + barTop) / 2.f);
+        return {r.getMinX() + darkness * r.size.width, (barBottom + barTop) / 2.f};
+    }
+    // A tap on the bar at darkness d.
+    void touchBar(HairColorDialog* picker, float darkness) {
+        const engine::Vec2 at = barPoint(picker, darkness);
+        touchAt(at.x, at.y);
+    }
+    // Switches to the part and gives it the chip's colour and the darkness, all by touch.
+    void choose(HairColorDialog* picker, const PartChoice& choice) {
+        tap(picker->getToggle(choice.part));
+        tap(picker->getChip(choice.chip));
+        touchBar(picker, choice.darkness);
+    }
+    // With the hair active: its stored values, the arrow and the preview all agree with the
+    // current colour and darkness.
+    static void expectHairFollows(HairColorDialog* picker) {
+        ASSERT_EQ(picker->getActivePart(), HairColorDialog::PART_HAIR);
+        const float darkness = picker->getCurrentDarkness();
+        EXPECT_EQ(picker->getPartColor(HairColorDialog::PART_HAIR), picker->getCurrentColor());
+        EXPECT_FLOAT_EQ(picker->getPartDarkness(HairColorDialog::PART_HAIR), darkness);
+        EXPECT_NEAR(picker->getArrow()->getPositionX() / picker->getGradientBar()->getContentSize().width, darkness,
+                    0.01f);
+        EXPECT_EQ(picker->getPreviewSprite(HairColorDialog::PART_HAIR)->getColor(),
+                  HEADS::getRealColorUsingDarknessValue(picker->getCurrentColor(), darkness));
     }
     // The box of the button's look in the space of `ancestor`.
     static engine::Rect lookBox(VortButton* button, const engine::Node* ancestor) {
@@ -148,6 +185,8 @@
     const engine::Vec2 arrow = picker->getArrow()->getPosition();
     // The arrow's x is measured along the bar, so dividing by the bar's width gives a darkness.
     EXPECT_NEAR(arrow.x / picker->getGradientBar()->getContentSize().width, 0.3f, 0.01f);
+    // Colouring the glasses has not touched the hair's preview either.
+    expectHairFollows(picker);
 }
 
 // Each limit is tried from both sides. Below the bar 10.8 units count and 21.6 do not, the limit
@@ -189,6 +228,43 @@
     EXPECT_FLOAT_EQ(picker->getCurrentDarkness(), before);
 }
 
+// A finger that goes down on the bar and slides along it takes the darkness with it in both
+// directions. Lifting the finger keeps the last value.
+TEST_F(HairColorDialogTest, DraggingAlongTheBarMovesTheDarkness) {
+    HairColorDialog* picker = openPicker(openWardrobe());
+    ASSERT_NE(picker, nullptr);
+    tap(picker->getChip(kRed));
+    engine::Vec2 at = barPoint(picker, 0.2f);
+    driver.touchBegan(1, at.x, at.y);
+    driver.step();
+    EXPECT_NEAR(picker->getCurrentDarkness(), 0.2f, 0.01f);
+    for (float d : {0.45f, 0.7f, 0.3f}) {
+        SCOPED_TRACE("darkness " + std::to_string(d));
+        at = barPoint(picker, d);
+        driver.touchMoved(1, at.x, at.y);
+        driver.step();
+        EXPECT_NEAR(picker->getCurrentDarkness(), d, 0.01f);
+        expectHairFollows(picker);
+    }
+    driver.touchEnded(1, at.x, at.y);
+    driver.step();
+    EXPECT_NEAR(picker->getCurrentDarkness(), 0.3f, 0.01f);
+    expectHairFollows(picker);
+}
+
+// Every chip is tapped where it stands, so one that lies under a neighbour or carries another
+// chip's colour is caught.
+TEST_F(HairColorDialogTest, EachChipGivesTheHairItsPreset) {
+    HairColorDialog* picker = openPicker(openWardrobe());
+    ASSERT_NE(picker, nullptr);
+    for (int chip = 0; chip < HairColorDialog::COLOURS; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        tap(picker->getChip(chip));
+        EXPECT_EQ(picker->getCurrentColor(), HairColorDialog::INITIAL_COLORS[chip]);
+        expectHairFollows(picker);
+    }
+}
+
 // The bar shows what its darkness gives: from black at the left through the
 // chosen colour in the middle to white at the right, drawn from the two
 // gradient pictures tinted with the colour.
@@ -242,6 +318,7 @@
                                                            VortScreenBase::UIDIRECTIONTYPE_HORIZONTAL));
     // Expects one whole step, so the starting darkness must lie at least GAMEPAD_STEP below 1.
     EXPECT_NEAR(picker->getCurrentDarkness(), start + HairColorDialog::GAMEPAD_STEP, 1e-6f);
+    expectHairFollows(picker);
     // More presses than the way needs: 200 steps cross the whole range for any step of 0.005 or
     // more. The rest push against the end, where the value has to stay exactly 1, and later
     // exactly 0.
@@ -289,24 +366,41 @@
     EXPECT_EQ(picker->getCurrentlyActiveSpriteOrNull(), nullptr);
 }
 
-// Makes the same choices twice and leaves once by OK and once by close. Only OK may write to the
-// screen's variables.
+// Makes the same choices for all four parts in each round and leaves in a different way. Only OK
+// may write to the screen's variables, and a picker opened afterwards starts from them.
 TEST_F(HairColorDialogTest, OkWritesTheColoursAndCloseLeavesThemAlone) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "close");
+    enum Way { BY_OK, BY_CLOSE, BY_BACK_KEY, BY_TOUCH_OUTSIDE };
+    const char* names[] = {"OK", "close", "back key", "touch outside"};
+    for (Way way : {BY_OK, BY_CLOSE, BY_BACK_KEY, BY_TOUCH_OUTSIDE}) {
+        SCOPED_TRACE(names[way]);
+        const bool ok = way == BY_OK;
         CustomizeDialog* screen = openWardrobe();
         CustomizeDialogVariables* s = screen->getVariables();
-        // A copy taken before the picker opens. In the second round it holds whatever colour the
-        // reopened screen starts with, so the check does not depend on what the first round left
+        // A copy taken before the picker opens. In the later rounds it holds whatever colour the
+        // reopened screen starts with, so the check does not depend on what the round before left
         // behind.
         const Color3B hairBefore = s->hairColor;
         HairColorDialog* picker = openPicker(screen);
         ASSERT_NE(picker, nullptr);
-        tap(picker->getChip(kRed));
-        touchBar(picker, 0.2f);
-        tap(picker->getToggle(HairColorDialog::PART_EYES));
-        tap(picker->getChip(kBlue));
-        picker->vortButtonPressed(ok ? HairColorDialog::BUTTON_OK : HairColorDialog::BUTTON_CLOSE);
+        // What the next picker has to start with: the choices after OK, otherwise the values this
+        // picker held before them.
+        Color3B colours[HairColorDialog::PARTS];
+        float darknesses[HairColorDialog::PARTS];
+        for (const PartChoice& choice : kChoices) {
+            colours[choice.part] =
+                ok ? HairColorDialog::INITIAL_COLORS[choice.chip] : picker->getPartColor(choice.part);
+            darknesses[choice.part] = ok ? choice.darkness : picker->getPartDarkness(choice.part);
+            choose(picker, choice);
+        }
+        if (way == BY_BACK_KEY) {
+            driver.backKey();
+        } else if (way == BY_TOUCH_OUTSIDE) {
+            // Near the window's corner, which the dialog must not reach for this to be outside.
+            ASSERT_FALSE(picker->getContentLayer()->getBoundingBox().containsPoint(engine::Vec2(2.f, 2.f)));
+            touchAt(2.f, 2.f);
+        } else {
+            picker->vortButtonPressed(ok ? HairColorDialog::BUTTON_OK : HairColorDialog::BUTTON_CLOSE);
+        }
         driver.step(20);
         EXPECT_EQ(screen->getChildScreen(), nullptr);
         if (ok) {
@@ -314,7 +408,8 @@
             EXPECT_NEAR(s->hairDarkness, 0.2f, 0.01f);
             // The hair has fields of its own, so the eyes, the first part after it, come first
             // among the accessory colours.
-            EXPECT_EQ(s->accessoryColors[0], HairColorDialog::INITIAL_COLORS[kBlue]);
+            for (int part = HairColorDialog::PART_EYES; part < HairColorDialog::PARTS; ++part)
+                EXPECT_EQ(s->accessoryColors[part - 1], colours[part]) << "part " << part;
             EXPECT_TRUE(s->colourChanged);
             // The preview's hair takes the colour when the picker closes.
             EXPECT_EQ(s->hairs[1]->getColor(), HEADS::getRealColorUsingDarknessValue(s->hairColor, s->hairDarkness));
@@ -322,6 +417,14 @@
             EXPECT_EQ(s->hairColor, hairBefore);
             EXPECT_FALSE(s->colourChanged);
         }
+        picker = openPicker(screen);
+        ASSERT_NE(picker, nullptr);
+        for (int part = 0; part < HairColorDialog::PARTS; ++part) {
+            EXPECT_EQ(picker->getPartColor(part), colours[part]) << "part " << part;
+            EXPECT_NEAR(picker->getPartDarkness(part), darknesses[part], 0.01f) << "part " << part;
+        }
+        picker->vortButtonPressed(HairColorDialog::BUTTON_CLOSE);
+        driver.step(20);
         // Closed without the screen's own OK. The next round opens a new screen, where
         // colourChanged has to be false until a picker sets it.
         screen->closeScreen();
